The preview test draws only a level card. ChooserPreview also draws vehicles, and its header promises that a vehicle is fitted into its element whole, with a margin left free around the picture. Nothing in this test file checks that, so a vehicle card that loses its ends or runs into its edges would go unnoticed here. Please cover vehicle cards, both one much longer than tall and one much taller than long: every part should be on the picture and the margin should stay clear. The level checks should stay as they are.

The only test here registers a level template, hangs a ChooserPreview on a canvas, draws one frame and counts pixels by colour. That covers the busiest stretch and the omitted camera background. The component makes a different promise for vehicles: they are fitted into the element whole, and `margin`, 10 reference units by default, is left free around the picture. A mistake in that fitting, such as scaling by the wrong side, would not disturb any of the level checks.

The set-up in the level test is exactly what a vehicle case needs, apart from the template name and its text. I therefore turn that set-up into `drawPreview`, which takes both and fills in a `Pixels`, and let the two tests share it. A helper that returns the pixels would be shorter to call, but the set-up uses `ASSERT_NE` on the result of `addFromText`, and gtest's fatal assertions need a function returning void. Weakening it to an expectation would let the test carry on with an unusable template, so I keep the assertion, pass the pixels by reference and wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

One detail of the set-up has to change before a margin can be checked at all. The rect gets anchors from 0 to 1, but its `size` is left at the default of 100 by 100, and UiRect adds `size` to the span of the anchors. On the 1280 by 720 reference canvas the element is thus 1380 by 820 units, which on the 640 by 360 frame makes it stick out by 25 pixels on each side. With a margin of 5 pixels, the picture of a long vehicle would start about 20 pixels left of the frame. Setting `size` to zero makes the element cover the frame exactly. The level picture becomes slightly smaller as a result, but its checks ask only for some red, a modest share of green and no yellow or blue, so they should hold just as before.

I use two vehicles because a single shape exercises only one limiting side. Each has a red square at one end, a blue bar in the middle and a yellow square at the other end, 12 units by 2 overall. The long one is limited by the width of the frame and the tall one by its height. Both are far below the default `stretch` of 80 units, which is documented for levels only, so this test makes no statement about extremely wide vehicles.

Taking the long vehicle with its numbers, the free width is 640 minus twice 5 pixels, or 630, so a unit is about 52 pixels and the red square is about 105 pixels wide. If the picture were scaled by its height instead, a unit would be 175 pixels, the red square would begin 700 pixels from the centre, and the check for red would fail. For the tall vehicle a unit is about 29 pixels, and scaling by the width would push both squares off the frame in the same way.

Seeing each colour is not enough, because a part could be visible and still run over the edge. `pixelsNearAtBorder` therefore counts the matching pixels in a strip along all four sides of the frame. The margin is 5 pixels at this scale, and I check a strip of 4, which leaves one pixel for the soft edge that the canvas draws around filled shapes.

The parts do not overlap, so none of them can hide another whatever order they are drawn in. `SCOPED_TRACE` with the template text tells which of the two vehicles failed. The level test keeps its name and its four pixel checks. Both vehicles can use the same template name, since each call to `drawPreview` builds its own library and its own game.

@@ -1,7 +1,10 @@
 // A level's card picture, drawn off-screen from a small level template: it shows the stretch of the
 // level with the most things in it, in the ground's own colour, and leaves out the background that
-// travels with the camera.
+// travels with the camera. A vehicle's picture shows all of it, with the margin left free around it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/ComponentTypes.h"
 #include "game/menus/ChooserPreview.h"
@@ -31,6 +34,24 @@
   ]
 })";
 
+// Two vehicles of three parts that do not overlap: one much longer than tall, one the other way.
+constexpr const char* kLongVehicle = R"({
+  "name": "Long",
+  "children": [
+    {"name": "Rear", "position": [-5, 0], "components": [{"Sprite": {"size": [2, 2], "color": "#FF0000"}}]},
+    {"name": "Body", "position": [0, 0], "components": [{"Sprite": {"size": [8, 1], "color": "#0000FF"}}]},
+    {"name": "Front", "position": [5, 0], "components": [{"Sprite": {"size": [2, 2], "color": "#FFFF00"}}]}
+  ]
+})";
+constexpr const char* kTallVehicle = R"({
+  "name": "Tall",
+  "children": [
+    {"name": "Foot", "position": [0, -5], "components": [{"Sprite": {"size": [2, 2], "color": "#FF0000"}}]},
+    {"name": "Mast", "position": [0, 0], "components": [{"Sprite": {"size": [1, 8], "color": "#0000FF"}}]},
+    {"name": "Top", "position": [0, 5], "components": [{"Sprite": {"size": [2, 2], "color": "#FFFF00"}}]}
+  ]
+})";
+
 int pixelsNear(const Pixels& px, Color c) {
     int n = 0;
     for (int y = 0; y < px.height; ++y)
@@ -39,12 +60,23 @@
     return n;
 }
 
-TEST(ChooserPreview, ALevelShowsItsBusiestStretchOnItsOwnGroundWithoutTheCameraBackground) {
+// The same, counting only the pixels less than `border` from an edge of the frame.
+int pixelsNearAtBorder(const Pixels& px, Color c, int border) {
+    int n = 0;
+    for (int y = 0; y < px.height; ++y)
+        for (int x = 0; x < px.width; ++x)
+            if (std::min({x, y, px.width - 1 - x, px.height - 1 - y}) < border)
+                n += px.distance(x, y, c) < 0.1f;
+    return n;
+}
+
+// Draws the preview of a template given as text, on an element that covers the frame exactly.
+void drawPreview(const std::string& name, const char* text, Pixels& px) {
     ComponentRegistry registry;
     ragride::registerAllTypes(registry);
     TempAssets folder;
     TemplateLibrary templates(registry, folder.path());
-    ASSERT_NE(templates.addFromText("levels/long", kLevel), nullptr);
+    ASSERT_NE(templates.addFromText(name, text), nullptr);
 
     PresentedGame game;
     game.engine.provide(templates);
@@ -54,9 +86,28 @@
     auto& rect = card.add<UiRect>();
     rect.anchorMin = {0, 0};
     rect.anchorMax = {1, 1};
-    card.add<ragride::ChooserPreview>().templateName = "levels/long";
+    rect.size = {0, 0};
+    card.add<ragride::ChooserPreview>().templateName = name;
 
-    Pixels px = game.draw();
+    px = game.draw();
+}
+
+TEST(ChooserPreview, AVehicleIsFittedWholeWithTheMarginLeftFree) {
+    for (const char* vehicle : {kLongVehicle, kTallVehicle}) {
+        SCOPED_TRACE(vehicle);
+        Pixels px;
+        ASSERT_NO_FATAL_FAILURE(drawPreview("vehicles/plain", vehicle, px));
+        for (unsigned part : {0xFF0000u, 0x0000FFu, 0xFFFF00u}) {
+            EXPECT_GT(pixelsNear(px, Color::rgb(part)), 0) << "every part is on the picture";
+            // The margin of 10 reference units is 5 pixels here; one is left for soft edges.
+            EXPECT_EQ(pixelsNearAtBorder(px, Color::rgb(part), 4), 0) << "the margin is free";
+        }
+    }
+}
+
+TEST(ChooserPreview, ALevelShowsItsBusiestStretchOnItsOwnGroundWithoutTheCameraBackground) {
+    Pixels px;
+    ASSERT_NO_FATAL_FAILURE(drawPreview("levels/long", kLevel, px));
     EXPECT_GT(pixelsNear(px, Color::rgb(0x00FF00)), px.width * px.height / 50) << "the ground, in its colour";
     EXPECT_GT(pixelsNear(px, Color::rgb(0xFF0000)), 0) << "the posts where most things are";
     EXPECT_EQ(pixelsNear(px, Color::rgb(0xFFFF00)), 0) << "the lone post is off the picture";
